When a conversion that should succeed writes no image, the CLI tests hide the reason. The program-area comparison and the test of the variable at 0x400A go straight on to read the empty image, and the command's own message is missing from those checks. These failures should show what the command reported, and in the 0x400A test one failed input should not keep the other inputs from being checked.

A Conversion runs the command in its constructor and leaves image as "" when no out.p was written. Program() ignores that state and passes the empty string to ProgramArea, which is meant to cut out the bytes from 0x407D up to D_FILE. An empty image has neither, so the call probably throws or returns something meaningless; which of the two still has to be checked in the helper. Either way the useful facts, result.status and result.err, are already in the object and go unused.

FirstLineVariable has the same weakness in a sharper form. It builds temporary Conversion objects inside the arguments of SysVar16, so once a check fails nothing is left to ask for the error text. If the command refused "25 STOP\n30 STOP\n", the check would read a two-byte variable from an empty string, and the output would not mention the refusal. If that read throws, the remaining checks in the test do not run either.

I make Program() return a readable text when image is empty: "no image, status ", the status, and the command's message. If the command stopped with status 1 and a message, the comparison then shows "no image, status 1: " followed by that message, next to the expected bytes. That text can never equal a string of hexadecimal bytes, so a failed conversion cannot pass by accident. Returning "" would be simpler, but it would lose the reason. An assertion inside Program() is also possible, but the returned text already appears in the comparison that fails, so a second failure would add nothing.

For the variable, the three one-line checks become rows with a name, and the Conversion stays alive for the length of its loop pass. A row without an image records a failure with its name, status and message, and then continues, because SysVar16 has nothing to read. The failure has to be recorded before the continue, otherwise a missing image would skip the check silently. With a working command the values are the same as before: the empty input must give 0xFFFF, lines 25 and 30 must give 25, and the two label lines with -s 40 must give 40.

The two conversions after the rows keep their own checks. The size comparison with 911 is safe on an empty string, so it only needs the command's message added. The last comparison cuts fourteen bytes out of the program area, so I put an ASSERT_FALSE on the empty image before it; stopping there costs nothing, since it is the final check of the test. An image that is present but too short is still handed to the helpers as it is today. No expected value changes, and these tests themselves pin the behaviour: they must still pass with the command as it stands, and the new texts appear only when an image is missing.

@@ -43,8 +43,13 @@
         if (FileExists(dir / "out.p")) image = ReadFile(dir / "out.p");
     }
     // Gives the program lines alone, without the system variables before them or the display after
-    // them, in the same spaced hexadecimal form as the expected strings.
-    std::string Program() const { return Hex(ProgramArea(image)); }
+    // them, in the same spaced hexadecimal form as the expected strings. Without an image there is
+    // no program area to cut out; the text then gives the command's status and message, so that
+    // the failing comparison shows why.
+    std::string Program() const {
+        if (image.empty()) return "no image, status " + std::to_string(result.status) + ": " + result.err;
+        return Hex(ProgramArea(image));
+    }
 };
 
 // One row of the successful conversions. The arguments leave out in.bas, since the Conversion
@@ -247,18 +252,36 @@
 // Reads the two-byte variable at 0x400A, which holds the number of the first program line. Without
 // any line it is 0xFFFF in line numbers mode, but the start line in labels mode.
 TEST(Convert, FirstLineVariable) {
-    EXPECT_EQ(SysVar16(Conversion("").image, 0x400A), 0xFFFF);
-    EXPECT_EQ(SysVar16(Conversion("25 STOP\n30 STOP\n").image, 0x400A), 25);
-    // labels mode: the start line, even when only label lines were numbered
-    EXPECT_EQ(SysVar16(Conversion("@a:\n@b:\n", {"-l", "-s", "40"}).image, 0x400A), 40);
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::string> args;
+        int first_line;
+    } cases[] = {
+        {"no line", "", {}, 0xFFFF},
+        {"lines 25 and 30", "25 STOP\n30 STOP\n", {}, 25},
+        // labels mode: the start line, even when only label lines were numbered
+        {"only label lines", "@a:\n@b:\n", {"-l", "-s", "40"}, 40},
+    };
+    for (const auto& c : cases) {
+        Conversion run(c.input, c.args);
+        // There is no variable to read without an image: the row fails with the command's own
+        // message, and the rows after it still run.
+        if (run.image.empty()) {
+            ADD_FAILURE() << c.name << ": no image, status " << run.result.status << ": " << run.result.err;
+            continue;
+        }
+        EXPECT_EQ(SysVar16(run.image, 0x400A), c.first_line) << c.name;
+    }
     // The size equals that of an empty program, so the two label lines added no bytes to the
     // program area.
     Conversion labels_only("@a:\n@b:\n", {"-l", "-s", "40"});
-    EXPECT_EQ(labels_only.image.size(), 911u);
+    EXPECT_EQ(labels_only.image.size(), 911u) << labels_only.result.err;
     // a label after the last line names the number a further line would get
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "STOP\n";
     Conversion used("GOTO @end\n" + ten.substr(5) + "@end:\n", {"-l"});
+    ASSERT_FALSE(used.image.empty()) << used.result.err;
     // Fourteen bytes cover the whole first record: four for number and length, then ten of text.
     // The digits 1F 1C are 30, and its value is 0.9375 times 2 to the 5th, stored as 85 70 00 00
     // 00.
